RasterBufferText::rows() converts only for a bounded time, so a caller that needs the finished rows in one go, such as a one-off picture of the view, has to call it repeatedly until caughtUp() is true. A negative time budget means nothing useful today: it converts a single piece, just as 0 does. Please let a negative budget mean no time limit. The call should then return the settled rows for the view size it is given, and caughtUp() should hold right afterwards. Budgets of 0 and more must keep working as they do now.

The time limit sits in the goOn lambda in feed(): conversion goes on while nothing has been converted in this call, or while the elapsed microseconds are below budgetUs. That suits a redraw, which can come back later. It does not suit a caller that wants one answer and has no next draw. Such a caller must loop on caughtUp(), or pass a huge number and hope that it is enough.

A large budget does not settle everything anyway. After the making loop, rows() computes lastRows(), and if the text shown reached its start, it calls startMaking() and returns. The longer text is begun but not fed, whatever time is left. So even a caller with unlimited patience can get rows whose top line is cut, with caughtUp() false because m_making is set. The option therefore has to do more than switch off the clock.

I use a negative budget as the signal because it carries no sensible meaning now. With budgetUs at -1, the first check of goOn passes through !m_drawFed, and after one piece the comparison of elapsed time with -1 is false. That is the same result as for 0. The view itself passes RasterTuning::FeedUs, which is 8000, so its draws are untouched. An extra parameter or a separate method would need a changed declaration, and the existing argument can express the request. The declaration's comment still describes budgets of 0 and more, so I state the negative case at the definition of rows().

The meaning goes into one small helper, noTimeLimit(), so that the same comparison is not repeated with slightly different wording. In goOn it comes first, so an unlimited call never consults the clock. For other budgets the helper is false and the old condition decides alone. The helper also covers both loops in feed(), because both of them ask goOn.

Take a new text, a budget of -1 and a buffer of 100,000 bytes in lines of 1,000 bytes, with 40 rows fitting and no wrapping. The first tail is 16 KiB and a piece is 1 KiB. Today one piece is converted, feed() returns false, and since there is no m_shown, the rows come from that first KiB of the tail, which is far from the newest text. With the new behaviour the 16 KiB are converted in full. They hold only about 16 lines, so the loop goes on with 64 KiB, which hold about 65. The 40 newest rows are then whole, and the call ends with no text left in the making.

The second case is a text shown that is up to date but too short once the view asks for more rows. Here the making loop has nothing to do at first, and the check on reachedStart is what starts the longer text. I turn the loop into a local lambda, makeOn, so that it can run a second time from there, and then I take the rows again from the new m_shown. The pointer named text may refer to a destroyed object after that second run, so the new rows must come from m_shown directly. Copying the loop would also work, but the rule for when a text is whole would then exist twice.

A half-made text left by an earlier bounded call needs care. It was given its number of kept lines for the view size of that time, and a larger view may want more. In bounded use a later call notices this and makes the text again. An unlimited call has no later call to rely on, so it drops the leftover and starts with the current wanted. This may convert some bytes a second time, which I accept for a rare call in exchange for a result that does not depend on earlier draws.

The text shown has a related problem of order. Today its keptLines() is compared with wanted before it is fed, and feeding can probably make it drop old lines, since it holds a limited number of them. A bounded draw sees the shortfall at its next call. For the unlimited case I feed it before the comparison, so the comparison sees the final state. The feed that follows then finds the text at the buffer's end and converts nothing. For bounded budgets the order stays as it is, because feeding first would change how a draw spends its time.

The loop must end without a clock. Each round either breaks because the text is whole or asks for a tail four times as large. The tuning header gives RasterTuning::MaxTailBytes, 4 MiB, as the most a text is made from, and a text of that size counts as starting at a line, so the growth should stop there. If feed() cannot reach the buffer's end, it returns false and the loop stops too. A call can still convert several MiB on the GUI thread, so the option is for one-off callers and not for painting.

The bounded paths keep their behaviour. makeOn() runs at the same point as the loop did, with the same conditions, and the block after lastRows() still only begins the longer text when a limit is set. The first loop's comment remains true, so I keep it and only shorten the lines to fit the new indentation.

Tests should compare one call at -1 with the rows that repeated calls at 0 settle on, and should check caughtUp() directly after the single call. Useful cases are a new text with lines too long for the first tail, a view that grows after a settled draw, and a view that grows while a bounded call has left a text half made. One more case should feed many short lines between two calls while the view grows, since that exercises the order of feeding and comparing. A budget of 0 on a large new buffer should still leave caughtUp() false.

@@ -9,6 +9,12 @@
 {
     static const EncodingsStore store;
     return store;
+}
+
+// A budget below 0 sets no time limit: the call converts until its rows are settled.
+constexpr bool noTimeLimit(qint64 budgetUs)
+{
+    return budgetUs < 0;
 }
 
 } // namespace
@@ -42,8 +48,11 @@
     text.dropBefore(buffer.startPosition(), [&buffer](qint64 from, qint64 count) { return buffer.copy(from, count); });
     const qint64 end = buffer.endPosition();
     // The time is looked at after each of the text's pieces (what a few bytes make, 256
-    // blanks a TAB, keeps a draw near its budget); a draw converts one piece at least.
-    const auto goOn = [&] { return !m_drawFed || clock.nsecsElapsed() / 1000 < budgetUs; };
+    // blanks a TAB, keeps a draw near its budget); a draw converts one piece at least, and
+    // one without a time limit all there is.
+    const auto goOn = [&] {
+        return noTimeLimit(budgetUs) || !m_drawFed || clock.nsecsElapsed() / 1000 < budgetUs;
+    };
     while (text.end() < end && goOn()) {
         const QByteArray bytes = buffer.copy(text.end(), qMin(end - text.end(), RasterTuning::ReadBytes));
         if (bytes.isEmpty())
@@ -58,6 +67,9 @@
     return text.end() >= end;
 }
 
+// With a budgetUs below 0 the call has no time limit: it leaves nothing for a next one, so
+// the rows are the settled ones and caughtUp() is true after it. Meant for a caller that
+// asks once; a draw gives its time, as this may convert some MiB.
 QStringList RasterBufferText::rows(const CircularStringBuffer& buffer, const SpecialCharOptions& options,
                                    const QString& encoding, int fitting, int columns, int visible, qint64 budgetUs,
                                    qint64 firstTail)
@@ -79,11 +91,17 @@
         || (!m_making && buffer.endPosition() - m_shown->end() > RasterTuning::RemakeBehindBytes && m_shown->newestLinePieceEnd() >= 0
             && m_shown->end() - m_shown->newestLinePieceEnd() < firstTail))
         m_shown.reset();
-    if (!usable(m_making.get(), buffer, options, enc))
+    // One left half made may keep too few lines for a view that grew since. A later call would
+    // see to that; without a time limit there is none to wait for, so it is begun afresh.
+    if (noTimeLimit(budgetUs) || !usable(m_making.get(), buffer, options, enc))
         m_making.reset();
     // The text shown kept up to the buffer; one that holds fewer lines than the view wants is
     // made again from as much of the buffer's end.
     if (m_shown) {
+        // Without a time limit it is fed first, so that lines it drops meanwhile are missed
+        // here and not by a later call.
+        if (noTimeLimit(budgetUs))
+            feed(*m_shown, buffer, clock, budgetUs);
         if (m_shown->keptLines() < wanted && !m_making)
             startMaking(buffer, options, enc, qMax(firstTail, m_shown->end() - m_shown->origin()), wanted);
         feed(*m_shown, buffer, clock, budgetUs);
@@ -92,17 +110,28 @@
         startMaking(buffer, options, enc, firstTail, wanted);
     // The text made again, for the rest of the time: once at the buffer's end it shows, and
     // when the lines that fit are not whole in it, the next is made from four times as much.
-    while (m_making && feed(*m_making, buffer, clock, budgetUs)) {
-        const bool whole = m_making->frontIsLineStart() || !m_making->lastRows(fitting, columns, visible).reachedStart;
-        m_shown = std::move(m_making);
-        if (whole)
-            break;
-        startMaking(buffer, options, enc, 4 * m_makingTail, wanted);
-    }
+    const auto makeOn = [&] {
+        while (m_making && feed(*m_making, buffer, clock, budgetUs)) {
+            const bool whole =
+                m_making->frontIsLineStart() || !m_making->lastRows(fitting, columns, visible).reachedStart;
+            m_shown = std::move(m_making);
+            if (whole)
+                break;
+            startMaking(buffer, options, enc, 4 * m_makingTail, wanted);
+        }
+    };
+    makeOn();
     const RasterText* text = m_shown ? m_shown.get() : m_making.get();
     RasterText::Rows shown = text->lastRows(fitting, columns, visible);
-    if (m_shown && shown.reachedStart && !m_making)
+    if (m_shown && shown.reachedStart && !m_making) {
         startMaking(buffer, options, enc, qMax(firstTail, 4 * (m_shown->end() - m_shown->origin())), wanted);
+        // The next call goes on with it; without a time limit this one does, and m_shown is
+        // then another text than the one read above.
+        if (noTimeLimit(budgetUs)) {
+            makeOn();
+            shown = m_shown->lastRows(fitting, columns, visible);
+        }
+    }
     return shown.rows;
 }
 
